The Bets view marks a bet's numbers that the latest checked draw holds, but its tests do not pin down which of the model's draws that is. Cover the marks when the draw comes from the model, including when a check covers no draw, so that an off-by-one there cannot mark the wrong numbers.

The check that ends the marks test passes std::nullopt to BetsTable directly. It shows that a table without a draw marks nothing, but it says nothing about how a draw is picked from a Model. That choice belongs to LatestDraw, whose contract is the draw at DrawCursor − 1, or none when a check run covers no draw. An error of one there would mark the numbers of a neighbouring draw, and the rest of the row would still look right.

I build the Model by hand instead of loading a history. With three stored draws I can put the cursor wherever I want, and each draw can share different numbers with the bet, so a wrong choice shows up as different spans. I compare the result of Marks rather than only the DrawRow, because the marks are what the player sees. For the case without a draw I also check LatestDraw itself, since empty marks could equally come from a draw that shares no number with the bet.

The bet 7 14 21 28 35 is shown with 14 at bytes 2 to 4, 28 at 8 to 10 and 35 at 11 to 13. With DrawCursor at 3, draw 2 is the latest one covered, so the spans are {2, 4} and {8, 10}. Draw 3 is already stored at that point, so taking the last stored draw, or the draw at the cursor itself, would give {11, 13} instead. With DrawCursor at 4, draw 3 is covered and {11, 13} becomes the right answer.

Two edge cases cover no draw: a fresh Model, whose DrawCursor is 0, and a cursor at 1, where the range 1..DrawCursor − 1 is empty. In the second case draw 1 is stored and holds 7, so a mark on the 7 would reveal a draw taken too early. The comment that opens the file lists what the tests cover, so it should mention the choice of draw too. Nothing outside the tests has to change, as the expected values follow from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Bets view's rows: their texts and marks, the totals against the report's, every column's
-// sort, and the export against the command's --bets-csv.
+// The Bets view's rows: their texts and marks, the draw of the model the marks come from, the
+// totals against the report's, every column's sort, and the export against the command's
+// --bets-csv.
 
 #include "../cli/run_program.h"
 #include "files/read_bets.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(table.Marks(0, int(BetColumn::Cost)), Spans{});
     // Without draws nothing is marked.
     EXPECT_EQ(BetsTable(bets, std::nullopt, ".").Marks(0, numbers), Spans{});
+}
+
+TEST(BetsTable, MarksTheNumbersOfTheDrawBeforeTheModelsCursor) {
+    const auto model = std::make_unique<Model>();
+    // A fresh model has no draw to check.
+    EXPECT_FALSE(LatestDraw(*model).has_value());
+
+    // Each draw shares other numbers with the bet, so the marks tell which draw was taken.
+    model->DrawTable[1] = DrawRow{7, 1, 2, 3, 4, 5};
+    model->DrawTable[2] = DrawRow{28, 1, 2, 14, 3, 4};
+    model->DrawTable[3] = DrawRow{35, 1, 2, 3, 4, 5};
+    model->DrawCount = 3;
+    auto bets = std::make_shared<std::vector<BetResult>>();
+    bets->push_back(Bet({7, 14, 21, 28, 35}, 1, 0, 0));
+    using Spans = std::vector<TextSpan>;
+    const auto marksAt = [&](std::int32_t cursor) {
+        model->DrawCursor = cursor;
+        return BetsTable(bets, LatestDraw(*model), ".").Marks(0, int(BetColumn::Numbers));
+    };
+    // A run covers draws 1..DrawCursor - 1: none at 1, though draw 1 is stored and holds the 7.
+    EXPECT_EQ(marksAt(1), Spans{});
+    EXPECT_FALSE(LatestDraw(*model).has_value());
+    EXPECT_EQ(marksAt(3), (Spans{{2, 4}, {8, 10}}));
+    EXPECT_EQ(marksAt(4), (Spans{{11, 13}}));
 }
 
 // Compares the text the table offers for sizing a column with the longest cell found by reading
